The fork tests repeat themselves in ways that hide what they check. Both tests open a child and then have to remember to start the fault manager first. The fork handlers that record their order are mostly the same lambda with another letter. In the signal test, the question whether the forked child continues is asked twice, and an endless wait sits deep inside nested lambdas. Please make these tests say each thing once, so that the checks stand out. Every existing check must stay as strict as it is, and a failing child must still be reported at the line of its test.

Both tests begin with `test::in_child` and call `start()` as the first statement of the body. That pair is a convention that nothing enforces. A new test that forgets `start()` probably still works most of the time, because the library's calls start the manager when needed, but it then forks at a moment when the new signal-handler thread may still be coming up. I want the start to come with the child, so that the bodies hold only what they test.

The wrapper, `in_started_child`, needs some care about where failures are reported. `test::in_child` has two defaulted parameters, `file` and `line`, filled by `__builtin_FILE()` and `__builtin_LINE()` at the call. If the wrapper called it with the body alone, a child that dies would always be reported at the wrapper's own line. So the wrapper declares the same two defaults and passes them on, and the reported line remains the one in the test. It captures `body` by reference, which is safe because `test::in_child` returns only after the child has ended, and the argument lives for the whole call.

In the ordering test, five of the six handlers do nothing but append a fixed letter to `order`. Only one is different: it appends `'a' + kind` and so proves that the kind reaches the handler. With everything spelled as lambdas, that one does not stand out, and the three registrations take five lines. A handler is a plain function pointer that receives only the kind, so a lambda that captures its letter is not possible. A function template with the letter as its parameter, `note<'A'>`, gives a distinct plain function for each letter and converts to the same pointer type. I leave the handler that uses the kind as a lambda.

The expected strings show that the behaviour is the same. For a fork of kind `VLTHREAD_FORK_EXEC`, the two handlers that run before the fork append `2` and then `b`, so both processes hold `2b`. The child appends `x` and `y` and has `2bxy`; the parent appends `A` and `B` and has `2bAB`. With `note<'2'>`, `note<'x'>` and the others registered in the same order and the same argument positions, every step appends the same letter, so both comparisons give the same results as now. The `nullptr` arguments stay where they are, since they cover registrations that lack some of the handlers.

In the signal test, `kind >= VLTHREAD_FORK_CONTINUE` appears in two expectations, and the comment that explains it hangs on the second one only. Both expectations follow from one fact: the child of such a fork has a signal-handler thread, hence a blocked SIGTERM in its own thread and two threads in all. I name that fact once as `continues`. For `VLTHREAD_FORK_PLAIN` it is false, and the expectations are 0 and 1, as today; for `VLTHREAD_FORK_CONTINUE` it is true, and they are 1 and 2.

The endless loop of inhibit, select and enable is the other thing that buries the check. What matters there is that the child sends itself SIGTERM and that `ks::protect` returns `PFM_RAISE_INTERRUPT`. As `wait_for_raise` the loop gets a name and loses its deep indentation. It must hold no C++ object with a destructor, because a raise leaves it by a non-local jump; it holds none. The `kill` stays in the lambda, so the signal is still sent under the cleanup record and before the wait.

I considered moving the child's whole body into a function as well, or sharing the select call with the parent's check at the end of the test. The first would only move the expectations away from the test that they belong to. The second would join two different uses: the parent looks once with a zero time-out and expects 0, while the child waits without end and is meant to be jumped out of. A common helper would need parameters that tell them apart, and would be harder to read than the two calls.

No new case is needed, since the existing expectations already pin all of this down: the two order strings, the mask, the thread count and the raise status. `last_kind_with_signals` still bounds the loop over kinds, so the thread sanitizer build covers the same range as before. The remaining thing to check is that a deliberately failing child is reported at the line in the test and not inside the wrapper.

@@ -35,17 +35,37 @@
     pfm_signal_handler_chg_block_sig(SIG_UNBLOCK, SIGCHLD);
 }
 
+// Runs `body` in a child after start(); a failure is reported at the caller's line.
+void in_started_child(const std::function<void()> &body, const char *file = __builtin_FILE(),
+                      int line = __builtin_LINE())
+{
+    test::in_child([&body] { start(), body(); }, file, line);
+}
+
+// Waits without end; a raise jumps out of it.
+void wait_for_raise()
+{
+    for (;;) {
+        pfm_inhibit();
+        (void)pfm_select_inhibited(0, nullptr, nullptr, nullptr, nullptr);
+        pfm_enable();
+    }
+}
+
 std::string order;
+
+// A fork handler that adds its letter to `order`.
+template <char Letter> void note(int)
+{
+    order += Letter;
+}
 
 TEST(VlthreadFork, RunsHandlersInOrderAndHoldsThemTogether)
 {
-    test::in_child([] {
-        start();
-        vlthread_atfork([](int kind) { order += static_cast<char>('a' + kind); }, [](int) { order += 'A'; },
-                        [](int) { order += 'x'; });
-        vlthread_atfork([](int) { order += '2'; }, nullptr, [](int) { order += 'y'; });
-        vlthread_atfork(
-            nullptr, [](int) { order += 'B'; }, nullptr);
+    in_started_child([] {
+        vlthread_atfork([](int kind) { order += static_cast<char>('a' + kind); }, note<'A'>, note<'x'>);
+        vlthread_atfork(note<'2'>, nullptr, note<'y'>);
+        vlthread_atfork(nullptr, note<'B'>, nullptr);
         fork_and_check(VLTHREAD_FORK_EXEC, [] { EXPECT_EQ(order, "2bxy"); });
         EXPECT_EQ(order, "2bAB");
     });
@@ -60,21 +80,16 @@
 TEST(VlthreadFork, ChildHandlesSignalsOfItsOwn)
 {
     for (int kind = VLTHREAD_FORK_PLAIN; kind <= last_kind_with_signals; ++kind)
-        test::in_child([kind] {
-            start();
+        in_started_child([kind] {
             fork_and_check(kind, [kind] {
                 sigset_t blocked;
                 pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-                EXPECT_EQ(sigismember(&blocked, SIGTERM), kind >= VLTHREAD_FORK_CONTINUE ? 1 : 0);
-                EXPECT_EQ(test::thread_count(),
-                          kind >= VLTHREAD_FORK_CONTINUE ? 2 : 1); // with or without a signal-handler thread
+                const bool continues = kind >= VLTHREAD_FORK_CONTINUE; // with a signal-handler thread
+                EXPECT_EQ(sigismember(&blocked, SIGTERM), continues ? 1 : 0);
+                EXPECT_EQ(test::thread_count(), continues ? 2 : 1);
                 EXPECT_EQ(ks::protect([] {
                               kill(getpid(), SIGTERM);
-                              for (;;) {
-                                  pfm_inhibit();
-                                  (void)pfm_select_inhibited(0, nullptr, nullptr, nullptr, nullptr);
-                                  pfm_enable();
-                              }
+                              wait_for_raise();
                           }),
                           PFM_RAISE_INTERRUPT);
             });
